The InOrder tests hardly pin down what the threads do. They would accept a ring that works through its tasks one at a time, and nothing requires the workers to be busy together or each worker to use its own function. The bound test only checks an upper limit, the failing task need not have failed before its turn comes, and the test about leaving no thread behind never looks at the running work. Please sharpen these tests so that such defects fail. A missing worker should fail a test, not hang it.

InOrder exists to run tasks in parallel and still return the results in task order. The present tests watch the results and the exceptions but say little about the workers. If someone replaced the ring with a plain loop that takes a task, works on it and hands over the result, most of these checks would still pass. I want the tests to notice that.

The bound test shows the weakness best. It counts given - taken + 1 and ends with EXPECT_LE(most, 6). A strictly sequential ring would take each result before giving the next task, so most would be 1, and 1 passes. InOrder fills its free places before it waits for a result, so with a ring of 6 the first six calls of the source see the counts 1 to 6 while taken is still 0. The count therefore always reaches 6, whatever the scheduling, and I can demand equality. That keeps the upper limit and adds the lower one.

Equality only proves that tasks are handed out early, not that several workers process them. For that I need tasks that can succeed only together. With three workers, three tasks and a ring of 3, each call raises an atomic counter and then waits until the counter is 3. If one worker did everything, the first call would wait for two others that cannot start. With three working threads, all calls pass.

The same test can also show that each worker uses the function it was given. The existing helper copies one function count times, so a ring that used the first function for all its workers would go unnoticed. I give every function a different number as its result. No function can be used twice while all three calls wait for one another, so the sorted results must be 0, 1, 2. I sort them because any worker may claim any task, and the order of the numbers here is not part of the contract.

A wait like this must not be endless, or a defect would hang the test program instead of reporting a failure. I put the waiting into a small helper that polls an atomic counter, gives up after ten seconds and returns whether the value was reached. In the worker test a call that gives up returns -1, which spoils the comparison. Ten seconds is generous for a loaded machine and costs nothing when the code is right, because the helper returns as soon as the counter is high enough. A condition variable would avoid the polling, but it would need a mutex in every test for no extra certainty.

The test for task 7 has a gap in timing. It expects seven results to be taken before the exception, but nothing ensures that task 7 has already thrown while earlier results are still waiting. If the failure happens late, a ring that reports any failure at once could also pass. The interesting case is a failure that exists early and has to be held back.

I can force that case from the sink. The ring has 4 places, so before result 4 is taken, tasks 4 to 7 have all been handed out. When the sink receives result 4, it waits until the work has counted the failure of task 7. Results 5 and 6 must still arrive afterwards, and taken must still be 7. Waiting at result 3 would be wrong: only tasks 3 to 6 are out at that moment, so task 7 could not fail yet and the wait would run into its limit.

The test named AFailureAtEitherEndLeavesNoThreadBehind checks only that a std::runtime_error comes out. Its source throws on the very first call, when no worker has a task, so no work is running that could be left behind. The errors of this program also derive from std::runtime_error, so a ring that failed to start its threads would satisfy the check as well. I let the source give two tasks, wait until both have begun, and only then throw. The work sleeps for 20 milliseconds between counting its beginning and its end, so it is normally still running when the source fails.

The ring is a temporary inside EXPECT_THROW, and its destructor joins the workers during unwinding. After the first case the number of ended calls must therefore be exactly 2. In the second case the source never stops, and the number of calls that begin depends on scheduling, so I compare the two counters instead of expecting a fixed number. At least one more call must have begun, because the sink needs a result before it can throw, so I also require more than 2.

The file already uses std::max, std::vector and std::this_thread without including their headers itself. The new code leans on them further and adds std::sort, so I include algorithm, thread and vector directly. The atomic header is already there. The comments above the bound test and the failure test should state the stronger expectations, and the opening comment should mention the workers.

@@ -1,11 +1,14 @@
-// Tests order, bounds, and failures of each of the three functions.
+// Tests order, bounds, the use of the workers, and failures of each of the three functions.
 #include "evaluation/in_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace orvanel::evaluation {
 namespace {
@@ -15,6 +18,17 @@
 // Copies one work function count times, so the ring is built with count workers.
 std::vector<Ring::Work> Workers(int count, const Ring::Work& work) {
   return std::vector<Ring::Work>(static_cast<std::size_t>(count), work);
+}
+
+// Waits until count is at least least and returns true. Gives up after ten seconds and returns
+// false, so that a defect fails a test and does not hang it.
+bool Reaches(const std::atomic<int>& count, int least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < least) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Every fifth task sleeps, so tasks handed out later often finish first. The results must still
@@ -39,8 +53,28 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i);
 }
 
+// Each task waits until all three have begun, so every worker must take one of them. Each worker's
+// function returns its own number, so each number must come exactly once, in any order.
+TEST(InOrder, AllWorkersWorkAtOnceEachWithItsOwnFunction) {
+  std::atomic<int> begun{0};
+  std::vector<Ring::Work> work;
+  for (int number = 0; number < 3; ++number) {
+    work.push_back([&begun, number](int&) {
+      ++begun;
+      return Reaches(begun, 3) ? number : -1;
+    });
+  }
+  int given = 0;
+  std::vector<int> results;
+  Ring(work, 3).Run([&given](int&) { return given++ < 3; },
+                    [&results](int& result) { results.push_back(result); });
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+}
+
 // given - taken + 1 counts the tasks handed out but not yet taken, including the one being given
-// now. That count must never exceed the ring's size of 6.
+// now. That count must never exceed the ring's size of 6, and must reach it: the ring is filled
+// before the first result is taken.
 TEST(InOrder, NeverMoreAreOnTheirWayThanTheRingHolds) {
   int given = 0, taken = 0, most = 0;
   Ring(Workers(3, [](int& task) { return task; }), 6)
@@ -52,16 +86,20 @@
           },
           [&](int&) { ++taken; });
   EXPECT_EQ(taken, 100);
-  EXPECT_LE(most, 6);
+  EXPECT_EQ(most, 6);
 }
 
 // Task 7 throws. The results of tasks 0 to 6 are taken first, and the failure comes out of Run
 // only when task 7's turn is reached.
 TEST(InOrder, AFailureOfTheWorkComesWhenItsTurnIs) {
   int next = 0, taken = 0;
+  std::atomic<int> failed{0};
   Ring ring(Workers(2,
-                    [](int& task) {
-                      if (task == 7) throw std::runtime_error("seven");
+                    [&failed](int& task) {
+                      if (task == 7) {
+                        ++failed;
+                        throw std::runtime_error("seven");
+                      }
                       return task;
                     }),
             4);
@@ -70,19 +108,38 @@
                      task = next++;
                      return true;
                    },
-                   [&taken](int&) { ++taken; }),
+                   [&failed, &taken](int& result) {
+                     // Tasks 4 to 7 are in the ring now; 7 fails before 5 and 6 are taken.
+                     if (result == 4) EXPECT_TRUE(Reaches(failed, 1));
+                     ++taken;
+                   }),
                std::runtime_error);
   EXPECT_EQ(taken, 7);
 }
 
 // The source throws in the first call of Run, and the sink in the second. In both cases the
-// exception must come out of Run.
+// exception must come out of Run, and once the ring is gone, all work that began must have ended.
 TEST(InOrder, AFailureAtEitherEndLeavesNoThreadBehind) {
-  const auto work = [](int& task) { return task; };
+  std::atomic<int> begun{0}, ended{0};
+  const auto work = [&begun, &ended](int& task) {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
+    return task;
+  };
   const auto fail = [](int&) -> bool { throw std::runtime_error("reading"); };
-  EXPECT_THROW(Ring(Workers(2, work), 4).Run(fail, [](int&) {}), std::runtime_error);
+  int given = 0;
+  const auto giveTwoThenFail = [&](int& task) {
+    if (given++ < 2) return true;
+    EXPECT_TRUE(Reaches(begun, 2));
+    return fail(task);
+  };
+  EXPECT_THROW(Ring(Workers(2, work), 4).Run(giveTwoThenFail, [](int&) {}), std::runtime_error);
+  EXPECT_EQ(ended.load(), 2);
   EXPECT_THROW(Ring(Workers(2, work), 4).Run([](int&) { return true; }, [&fail](int& r) { fail(r); }),
                std::runtime_error);
+  EXPECT_GT(begun.load(), 2);
+  EXPECT_EQ(ended.load(), begun.load());
 }
 
 // The source gives nothing, so the sink must never be called. FAIL there would mark the test as
